Simplify how VectorFont reads the records of a font file. Today the checking code and the building code both work out by hand where a record's code, command count and commands lie in the bytes, so the layout is stated twice and the two must be kept in step. Build also carries the whole stroke walk that finds a glyph's ends and last pen position, which makes it long to read. State the record layout in one place and make Build short enough to follow. Glyphs, widths and the rejection of malformed files must stay exactly as they are.

The font format is simple, but the code that reads it keeps repeating it. FindRecords takes the command count from file[at + 1] and the length from file[at + 2], and finds each command at at + RecordHead + 3 * i. Build then receives only offsets, so it has to do the same arithmetic again: file[at] for the code, file[at + 1] for the count, and the same expression for the command address. After that, both functions index the command with bare numbers, FindRecords with 0 and 1 for its letter and x, and Build with 0, 1 and 2 for its letter, x and y.

The cause is what FindRecords hands over. A size_t says where a record starts and nothing about what it contains, so everything FindRecords learned about the layout is lost at the call. If one function were changed and the other were not, the check would approve one set of bytes while the builder read another. The bounds check in FindRecords is what makes the unchecked indexing in Build safe, so these two in particular should not be able to drift apart.

I therefore want a small view type, Record, in the anonymous namespace next to the layout constants. It holds a span that begins at the record's head, and it answers for the code, the number of commands, the distance to the next record, whether the commands fit in the file, and the command at an index. A command comes back as a small struct with letter, x and y, so command[1] becomes command.x. The bare 3 for the size of a command gets a name as well, CommandSize, because RecordHead happens to have the same value and the two are easily confused.

FindRecords then fills a vector of Record instead of a vector of offsets. A Record holds only a span, so copying one is cheap and no command bytes are duplicated. The views point into the bytes passed to Build, and the records vector is a local of Build, so no view outlives the data it refers to. The comment above FindRecords speaks of each record's offset, which would no longer be true, so it has to change too.

I considered merging the check and the build into a single pass, which would also remove the duplication. I reject that because FindRecords examines the whole file before Build touches strokes_ or glyphs_. In a single pass, a bad letter in the last record would be found after earlier glyphs had already been stored, and they would have to be undone. Keeping two passes over a shared view preserves the property that a broken file builds nothing.

Decoding each record into its own vector of commands is another possibility. It would allow a range-based loop, but it costs an allocation per glyph for data that already lies in the file in a usable form. An indexed accessor is enough for the two loops that need it.

The second problem is the length of Build. Its loop emits stroke code, tracks the extremes of x and y, and then walks the emitted strokes to find draws, ends, moves and the last pen position. The walk has its own state in lined, and it needs only the stroke code and the glyph. I want it as a free function, MeasureStrokes, in the anonymous namespace. VectorFont::Glyph and StrokeWalker are both public, so this needs no new member and the class declaration stays as it is.

Emitting the strokes and tracking the extremes can stay together in Build. Both run over the same commands in the same loop, and with named fields that loop is easy to read. The span for the walk can come from GlyphStrokes, the accessor that callers already use to get a glyph's stroke code from its start to the end of the buffer. Build sets glyph.strokes before the walk begins, so that accessor yields the same bytes as the subspan expression written out in Build today.

Consider a file of 25 bytes whose record at offset 16 holds the bytes 65, 2, 1, then 'm' 10 20 and 'd' 60 20. Today the check compares 16 + 3 + 6 with 25 and accepts the record. The strokes become 250 10 20 60 20 253, which is 6 bytes and matches the strokeSize of 3 + 2 + 1. The glyph gets minX 10, width 50, minY and maxY 20, one end, and a last position of 60, 20. With Record, the span has 9 bytes, the record needs 3 + 6, and it fits, so the same strokes and the same measurements follow. The space width is 50 / 3, that is 16, either way.

If the same file is one byte shorter, the present check finds 25 greater than 24 and returns false. The view holds 8 bytes and needs 9, so it does not fit and FindRecords returns false as well. Taking the subspan is safe, because the loop condition has already ensured that at + RecordHead is within the file. That same condition guarantees the three head bytes that the code, count and length are read from.

A length byte of 0 must still be refused, since otherwise the loop would never advance. The record's stride is RecordUnit times that byte, so it is 0 exactly when the byte is 0, and I can test the stride together with the fit. Both failures return false with no other effect, so putting them in one condition does not change the outcome. A record with no commands is still skipped and still advances the offset.

The walk deserves a closer look, because its rules are subtle. For 'm' 0 0, 'd' 10 0, 'o' 5 5, 'm' 20 0, 'd' 30 0, the dot counts one end and leaves lined true, the second move counts another for the first line, and the final check counts a third. The last position is 30, 0. MeasureStrokes keeps these conditions word for word, so the result is still three ends.

There is one oddity that I want to preserve rather than tidy away. If a file has two records with the same code, the second one overwrites strokes and the extents, but ends is only ever incremented and draws is only ever set, so both carry over from the first record. Having MeasureStrokes update the glyph by reference keeps that behaviour. Returning a fresh set of measurements would look neater but would quietly change the result for such a file, and this work is meant to leave results alone.

A test can pin this down through the constructor that takes the bytes of a file. The useful cases are the 25-byte file and its 24-byte truncation, a zero length byte, a 'd' with x at 200 and at 201, and the mixed line and dot sequence with three ends. Each should give the same glyph fields, or the same empty font, before and after the work. The existing font tests already check widths and walk strokes, so they probably cover much of the ordinary path.

@@ -14,6 +14,30 @@
 constexpr size_t HeaderSize = 16;
 constexpr size_t RecordUnit = 16;
 constexpr size_t RecordHead = 3;  // code, command count, length
+constexpr size_t CommandSize = 3;  // letter, x, y
+
+// A view of one record, from its head to the end of the file. The head must
+// be there; the commands may be read only when the record Fits.
+class Record {
+ public:
+  struct Command {
+    unsigned char letter, x, y;
+  };
+
+  explicit Record(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+  unsigned char Code() const { return bytes_[0]; }
+  size_t Count() const { return bytes_[1]; }
+  // The bytes from this record's start to the next one's.
+  size_t Stride() const { return RecordUnit * bytes_[2]; }
+  bool Fits() const { return RecordHead + CommandSize * Count() <= bytes_.size(); }
+  Command At(size_t i) const {
+    const auto command = bytes_.subspan(RecordHead + CommandSize * i, CommandSize);
+    return {command[0], command[1], command[2]};
+  }
+
+ private:
+  std::span<const unsigned char> bytes_;
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -39,26 +63,24 @@
   return bytes;
 }
 
-// Where the records of a file are: each record's offset, checked against
-// the format. False when the file breaks it: a record of length 0, commands
+// The records of a file that have commands, checked against the
+// format. False when the file breaks it: a record of length 0, commands
 // past the end of the file, a letter other than 'm', 'd', 'o', or a 'd'
 // whose x would read as a code.
-bool FindRecords(std::span<const unsigned char> file, std::vector<size_t>& records, size_t& strokeSize) {
+bool FindRecords(std::span<const unsigned char> file, std::vector<Record>& records, size_t& strokeSize) {
   strokeSize = 0;
   for (size_t at = HeaderSize; at + RecordHead <= file.size() && file[at] != 0;) {
-    const size_t count = file[at + 1];
-    const size_t length = file[at + 2];
-    if (length == 0) return false;
-    if (at + RecordHead + 3 * count > file.size()) return false;
-    for (size_t i = 0; i < count; ++i) {
-      const unsigned char* command = &file[at + RecordHead + 3 * i];
-      switch (command[0]) {
+    const Record record(file.subspan(at));
+    if (record.Stride() == 0 || !record.Fits()) return false;
+    for (size_t i = 0; i < record.Count(); ++i) {
+      const Record::Command command = record.At(i);
+      switch (command.letter) {
         case 'm':
         case 'o':
           strokeSize += 3;
           break;
         case 'd':
-          if (command[1] > VectorFont::MaxLineToX) return false;
+          if (command.x > VectorFont::MaxLineToX) return false;
           strokeSize += 2;
           break;
         default:
@@ -66,13 +88,32 @@
       }
     }
     // A record without commands is no glyph.
-    if (count > 0) {
-      records.push_back(at);
+    if (record.Count() > 0) {
+      records.push_back(record);
       strokeSize += 1;
     }
-    at += RecordUnit * length;
+    at += record.Stride();
   }
   return true;
+}
+
+// Adds to the glyph what only a walk over its stroke code tells, since a
+// line needs a point to start from: whether it draws, its ends, and where
+// it leaves the pen.
+void MeasureStrokes(std::span<const unsigned char> strokes, VectorFont::Glyph& glyph) {
+  StrokeWalker walker(strokes);
+  bool lined = false;
+  for (StrokeWalker::Step step; walker.Next(step);) {
+    if (step.code != VectorFont::MoveTo) glyph.draws = true;
+    if (step.code == VectorFont::Dot || (step.code == VectorFont::MoveTo && lined)) ++glyph.ends;
+    lined = step.code == VectorFont::LineTo || (lined && step.code == VectorFont::Dot);
+    if (step.code != VectorFont::Dot) {
+      glyph.moves = true;
+      glyph.lastX = step.x;
+      glyph.lastY = step.y;
+    }
+  }
+  if (lined) ++glyph.ends;
 }
 
 }  // namespace
@@ -102,45 +143,32 @@
 Vexa::String VectorFont::ProgramFontFolder() { return Vexa::String((platform::ProgramFolder() + "\\fonts\\").c_str()); }
 
 bool VectorFont::Build(std::span<const unsigned char> file) {
-  std::vector<size_t> records;
+  std::vector<Record> records;
   size_t strokeSize = 0;
   if (!FindRecords(file, records, strokeSize)) return false;
   strokes_.reserve(strokeSize);
   unsigned char widest = 0;
-  for (const size_t at : records) {
-    Glyph& glyph = glyphs_[file[at]];
+  for (const Record& record : records) {
+    Glyph& glyph = glyphs_[record.Code()];
     glyph.strokes = static_cast<int32_t>(strokes_.size());
     unsigned char smallest = 255, largest = 0, lowest = 255, highest = 0;
-    for (size_t i = 0; i < file[at + 1]; ++i) {
-      const unsigned char* command = &file[at + RecordHead + 3 * i];
-      if (command[0] == 'm') strokes_.push_back(MoveTo);
-      if (command[0] == 'o') strokes_.push_back(Dot);
-      strokes_.push_back(command[1]);
-      strokes_.push_back(command[2]);
-      smallest = std::min(smallest, command[1]);
-      largest = std::max(largest, command[1]);
-      lowest = std::min(lowest, command[2]);
-      highest = std::max(highest, command[2]);
+    for (size_t i = 0; i < record.Count(); ++i) {
+      const Record::Command command = record.At(i);
+      if (command.letter == 'm') strokes_.push_back(MoveTo);
+      if (command.letter == 'o') strokes_.push_back(Dot);
+      strokes_.push_back(command.x);
+      strokes_.push_back(command.y);
+      smallest = std::min(smallest, command.x);
+      largest = std::max(largest, command.x);
+      lowest = std::min(lowest, command.y);
+      highest = std::max(highest, command.y);
     }
     strokes_.push_back(GlyphEnd);
     glyph.minX = smallest;
     glyph.width = static_cast<unsigned char>(largest - smallest);
     glyph.minY = lowest;
     glyph.maxY = highest;
-    // A line needs a point to start from: only the glyph's walk tells.
-    StrokeWalker walker(std::span<const unsigned char>(strokes_).subspan(static_cast<size_t>(glyph.strokes)));
-    bool lined = false;
-    for (StrokeWalker::Step step; walker.Next(step);) {
-      if (step.code != MoveTo) glyph.draws = true;
-      if (step.code == Dot || (step.code == MoveTo && lined)) ++glyph.ends;
-      lined = step.code == LineTo || (lined && step.code == Dot);
-      if (step.code != Dot) {
-        glyph.moves = true;
-        glyph.lastX = step.x;
-        glyph.lastY = step.y;
-      }
-    }
-    if (lined) ++glyph.ends;
+    MeasureStrokes(GlyphStrokes(record.Code()), glyph);
     widest = std::max(widest, glyph.width);
   }
   spaceWidth_ = static_cast<unsigned char>(widest / 3);
